The instrument's audio output only suits a host whose buffer list has two separate buffers. An output element with a single buffer is skipped, so the host keeps whatever the buffer held and the instrument is not rendered for that element. When both buffers share the same memory, left and right pile up there at full level. Buffers beyond the second are left as they were. Please make the output fit the list: a single destination should get the mean of left and right, and extra buffers should be silent as far as their byte size reaches. Ordinary stereo output must stay as it is.

The weakness is in the loop of `Render` that goes over the output elements. For each element it takes the buffer list and continues to the next element when the list is null or `mNumberBuffers` is below 2. Otherwise it casts the `mData` of the first two buffers to `float*`, adds the piece's offset, clears `n` samples in each and calls `CallGenericRender`. That is right for one shape of list, two buffers with memory of their own, and it mishandles the other shapes that `AudioBufferList` can express.

The first of those shapes is a list with one buffer. It has memory that the host expects to be filled, yet the element is skipped and nothing clears or writes that memory here. Because `CallGenericRender` is not called for the element either, the plug-in does not produce that stretch of audio at all. Its voices and envelopes presumably stand still while the host's time moves on, so the fault is more than a missing signal.

The second shape is two buffers whose `mData` is the same pointer, which is a natural way for a host to ask for mono from a stereo unit. The subclass's render adds into its outputs, so left and right are summed into the one block of memory. A centred sound therefore comes out at twice its level. The third shape is a list with more than two buffers: the loop only reads indices 0 and 1, so buffer 2 and those after it keep their old contents.

I want one rule that covers all of these. The plug-in always gets two distinct, cleared float ranges, because that is what its render contract assumes. If the list provides both, they are the host's own buffers, exactly as now. If it provides only one destination, the left range is the host's buffer and the right range is spare memory, and the two are folded into the host's buffer after the call.

For the fold I take the mean, half of left plus right. A plain sum would double a centred sound, which is the fault that the shared-memory case has today, and it could push a full-scale signal past 1. Writing only the left side would lose whatever the instrument pans to the right. With the mean, a signal that is equal on both sides keeps its level.

A concrete case: a call of 4 frames, a single buffer holding 0.9 in every sample, and a plug-in that adds 0.6 to the left and 0.2 to the right. Under the present code the element is skipped and the buffer still holds 0.9. Under the new code the buffer is cleared, the left render makes it 0.6, the spare range receives 0.2, and the fold leaves 0.4 in each sample.

With the same plug-in and two buffers that share their memory, the present code clears the memory twice, and the render then adds 0.6 and 0.2 to it, giving 0.8. The new code sees that the second pointer equals the first, uses the spare range for the right side and ends at 0.4 again. With two separate buffers both versions give 0.6 on the left and 0.2 on the right, and the pointers passed to `CallGenericRender` are the same as before.

The spare range has to exist on the audio thread without allocating. Since `n` is the smaller of the remaining frames and `kMaxRenderFrames`, a local array of `kMaxRenderFrames` floats is always long enough for one piece. It lives outside the piece loop and is cleared only when it is used. This needs `kMaxRenderFrames` to be a compile-time constant, which it probably is, and I include `framework/RenderLimits.h` directly because the array size now depends on it.

`AUElement` also has buffers of its own, reachable through `GetOwnBuffer`, and I considered using channel 1 of those as the spare range. I decide against it because the element puts those same buffers into the host's list where the host gave none. Using one as scratch would tie the fold to how and when they are allocated. A local array has neither dependency.

I also considered reading a single buffer as interleaved stereo when its `mNumberChannels` is 2. The only format this layer renders is non-interleaved, with one channel per buffer, so an interleaved reading would contradict the stream description the host was given. It would also need twice the memory per frame. One buffer therefore means one channel here.

The extra buffers can be silenced once per render call, before the piece loop, instead of in every piece. The order matters: a host may point an extra buffer at the same memory as the first or second. If the silence comes first, the later render simply writes over it, and such a host still gets its audio. Silencing after the render would erase it.

The present code never touches those extra buffers, so I am cautious about how much of them gets written. A buffer without memory is passed over, and for the others the number of cleared samples is limited by `mDataByteSize` divided by the size of a float. With 4 frames and a third buffer that declares 8 bytes, two samples are set to zero and nothing beyond them is written. A third buffer with a size of 0 is left alone.

An element with no list, an empty list or a first buffer without memory is still skipped, since there is nothing to write into. A second buffer without memory counts as absent, so the first one receives the fold. The buffer handling moves into small local functions, while the `CallGenericRender` call stays in the loop with the same null inputs and the element index as output number. One point remains to be checked: the unit base inspects the buffer list before it calls `Render`, and it may refuse some of these shapes itself. In that case the new handling matters only where a list gets through.

A test should pin the single buffer and the shared pointer with unequal left and right values, so that a sum or a left-only copy fails. It should use a call longer than `kMaxRenderFrames`, so that the fold is checked at a non-zero offset too. A four-buffer list should show the stereo pair intact and silence behind it, including one extra buffer that shares the first one's memory and must still carry the left signal. An ordinary stereo call should give the same samples as before.

@@ -3,7 +3,9 @@
  * follow the same shared steps as the effect base. Host note and MIDI callbacks become raw MIDI
  * messages that SendMidi passes, under the plug-in mutex, into the held-event queue. Render drains
  * that queue piece by piece before it renders each output element. The render overload that takes
- * inputs drops them and forwards to the subclass's output-only Render.
+ * inputs drops them and forwards to the subclass's output-only Render. The subclass always renders
+ * left and right into memory of their own; an element with a single destination gets their mean,
+ * and buffers beyond the second are silent.
  */
 #include "au/MacAUInstrumentBase.h"
 
@@ -12,6 +14,7 @@
 
 #include "au/AUPluginLists.h"
 #include "au/AUPluginSteps.h"
+#include "framework/RenderLimits.h"
 
 namespace
 {
@@ -28,6 +31,68 @@
     return true;
 }
 
+// Where one piece of an element's stereo render goes. When `folded` is set, `right` is spare
+// memory, because the element has no separate buffer for the right side.
+struct StereoPiece
+{
+    float* left;
+    float* right;
+    bool folded;
+};
+
+// The element's buffer list when it has a first buffer to render into, else null.
+AudioBufferList const* WritableList(AUElement const& element)
+{
+    AudioBufferList const* list = element.GetBufferList();
+    if (list == nullptr || list->mNumberBuffers == 0) return nullptr;
+    return list->mBuffers[0].mData != nullptr ? list : nullptr;
+}
+
+// True when there is a second buffer whose memory is not the first one's. A host that wants mono
+// may give one buffer, or the same memory twice.
+bool HasRightBuffer(AudioBufferList const& list)
+{
+    if (list.mNumberBuffers < 2 || list.mBuffers[1].mData == nullptr) return false;
+    return list.mBuffers[1].mData != list.mBuffers[0].mData;
+}
+
+// Silences the buffers after the first two, which the stereo render does not fill, as far as
+// their byte size reaches. Called before the render: an extra buffer that shares memory with one
+// of the first two then still ends up with that one's audio.
+void SilenceExtraBuffers(AudioBufferList const& list, long frames)
+{
+    for (UInt32 b = 2; b < list.mNumberBuffers; ++b)
+    {
+        AudioBuffer const& extra = list.mBuffers[b];
+        if (extra.mData == nullptr) continue;
+        long const room = static_cast<long>(extra.mDataByteSize / sizeof(float));
+        std::fill_n(static_cast<float*>(extra.mData), std::min(frames, room), 0.0f);
+    }
+}
+
+// The cleared destinations of the n frames at `offset`. `spare` has room for n frames and takes
+// the right side when the list has no separate buffer for it.
+StereoPiece BeginPiece(AudioBufferList const& list, long offset, long n, float* spare)
+{
+    StereoPiece piece;
+    piece.folded = !HasRightBuffer(list);
+    piece.left = static_cast<float*>(list.mBuffers[0].mData) + offset;
+    piece.right = piece.folded ? spare : static_cast<float*>(list.mBuffers[1].mData) + offset;
+    // Cleared because the subclass render adds into its outputs.
+    std::fill_n(piece.left, n, 0.0f);
+    std::fill_n(piece.right, n, 0.0f);
+    return piece;
+}
+
+// After the render: a folded piece becomes the mean of both sides, so that a centred sound keeps
+// its level. A piece with two buffers is already in place.
+void EndPiece(StereoPiece const& piece, long n)
+{
+    if (!piece.folded) return;
+    for (long i = 0; i < n; ++i)
+        piece.left[i] = 0.5f * (piece.left[i] + piece.right[i]);
+}
+
 } // namespace
 
 MacAUInstrumentBase::MacAUInstrumentBase(ComponentInstance instance, int numParams, char const* identity,
@@ -56,6 +121,13 @@
     PushRateAndTempo(*this, *GetOutput(0), *this, *this);
 
     long const total = static_cast<long>(frames);
+    for (UInt32 e = 0; e < Outputs().GetNumberOfElements(); ++e)
+    {
+        if (AudioBufferList const* list = WritableList(*GetOutput(e))) SilenceExtraBuffers(*list, total);
+    }
+
+    // The right side of a piece whose element has a single destination.
+    float spare[kMaxRenderFrames];
     long offset = 0;
     do
     {
@@ -69,16 +141,13 @@
         // number.
         for (UInt32 e = 0; e < Outputs().GetNumberOfElements(); ++e)
         {
-            AudioBufferList* list = GetOutput(e)->GetBufferList();
-            // An element without at least two buffers is skipped and left unrendered.
-            if (list == nullptr || list->mNumberBuffers < 2) continue;
-            auto* left = static_cast<float*>(list->mBuffers[0].mData) + offset;
-            auto* right = static_cast<float*>(list->mBuffers[1].mData) + offset;
-            // Cleared because the subclass render adds into its outputs.
-            std::fill_n(left, n, 0.0f);
-            std::fill_n(right, n, 0.0f);
+            // An element with nothing to write into is skipped and left unrendered.
+            AudioBufferList const* list = WritableList(*GetOutput(e));
+            if (list == nullptr) continue;
+            StereoPiece const piece = BeginPiece(*list, offset, n, spare);
             // Input pointers are null because an instrument takes no audio input.
-            CallGenericRender(nullptr, nullptr, left, right, n, static_cast<int>(e));
+            CallGenericRender(nullptr, nullptr, piece.left, piece.right, n, static_cast<int>(e));
+            EndPiece(piece, n);
         }
         _HandlePostRenderNotification();
         offset += n;
